Two parts of the layout lookups have to agree, but only comments say so: which game can be printed on which layout, and which layouts have geometry. If someone lets a game onto a layout without geometry, drops a layout from the table, or leaves out the last number of a table entry, the program still builds and the mistake first shows on a ticket. The build should stop with a clear message when a printable pairing has no geometry, when a layout other than 16 lacks it, or when an entry's values cannot place boxes. Results at run time stay as they are.

Two pieces of this code depend on each other without anything enforcing it. canPrint decides which game may go on which layout, and baseGeometry holds the millimetre values for each layout. The comment above canPrint says that its index checks come first so that the game rules see a layout with geometry. That is a promise about the table in baseGeometry, and today only a reader can verify it.

The callers rely on that promise. The print code asks canPrint first and then takes the result of ticketGeometry for the same game and layout, and the set-up page also asks canPrint when it is not in online mode. If canPrint accepted a pairing for which baseGeometry falls into its default branch, the user would probably be allowed to choose the ticket and would only run into trouble when printing. Such a slip is easy to make, because adding a layout means touching a list in one function and a case in another.

The table has a second weak spot. Row is filled by position, in the order originX, originY, pitchX, pitchY, blockGapX, blockGapY, optionLineY. An aggregate with too few initialisers is legal C++, and the missing members become zero. The entry for layout 17 is Row{10.0f, 24.0f, 3.36f, 4.0f, 1.5f, 11.0f, 98.0f}. If someone lost the 11.0f while retyping it, 98.0f would become blockGapY and optionLineY would be 0. Under the present lines the language accepts that.

All the inputs to these rules are constants: the game ids run from 0 to kGameCount - 1, and the layouts from 0 to kLayoutCount - 1. The compiler can therefore walk every pairing itself, and a static_assert is the natural place for the rule. For that, isLotto, inList and baseGeometry have to be constexpr. Their bodies already qualify: they compare integers, loop over an initializer_list, or return a std::optional of a struct of floats, which C++17 allows in constant expressions.

canPrint is the awkward one. The header declares it as a plain function, and a definition marked constexpr would not match that declaration. I therefore move its rules unchanged into isPrintable in the anonymous namespace and let canPrint forward to it. The signature stays, so existing callers compile as before. Keeping a second copy of the rules just for the check would defeat the purpose, since the copy could drift away from the rules that actually run.

I also considered letting canPrint ask baseGeometry at run time and refuse when there is no row. That would avoid the contradiction, but it would hide the mistake: a forgotten case would silently make a ticket unavailable. A unit test over all pairings could find a missing row too, but it cannot reach Row or baseGeometry directly, and it only helps once somebody runs it. A failed assertion stops the person who is editing the table at that moment.

There are two checks, so that the message points to the right half. geometryIsComplete goes through all games and layouts 0 to 18 and expects a row everywhere except on kUnprintableLayout, which is 16, where it expects none. That is what the header promises for ticketGeometry. It also passes each row to isUsable, which wants both pitches and the option line above zero, and the origins and gaps not negative. Zero has to remain allowed for an origin, because a grid may start at the very edge of the ticket, and for the gaps, because many grids have no blocks. printableHasGeometry then tests the pairings that isPrintable accepts, and it runs from -1 to kLayoutCount, so that a wrong bound in the index check shows up as well.

Two inputs show the effect. For game 5 on layout 17, isPrintable returns true because kSwissLayout is 17, and baseGeometry returns the row with option line 98.0, so the checks pass and canPrint still answers true. For game 0 on layout 16, canPrint answers false before and after, and the table has no row, which is what the first check expects. If the layout 17 row were one value short, as described above, isUsable would see optionLineY at 0 and the build would stop.

The checks have limits. They look at the table values before the user's shift, so they say nothing about a shift that moves a grid past the edge. They also cannot tell a plausible but wrong measurement from a right one: two swapped pitches would still pass. Only a printed ticket settles that.

At run time nothing should differ, and a test should pin that down through canPrint: true for game 5 on 17, false for game 5 on 12, false for game 0 on 16 and on 19, and false for an unknown game id such as 8 on layout 0. The assertions need no test of their own, because they are evaluated whenever this code is compiled. The introductory comment should mention them, so that a maintainer who hits one knows what it protects.

@@ -5,6 +5,8 @@
  * mark calculation takes that geometry and also draws on starBoxMap, optionBoxTable and
  * ticketCapacity. Geometry and field counts are returned even for pairings that canPrint refuses,
  * so callers have to ask canPrint themselves; ticketCapacity asks it and answers with zeros.
+ * The assertions after the table stop the build when a printable pairing has no geometry or when
+ * the values of a layout cannot place boxes.
  */
 #include "tickets/ticket_layouts.h"
 
@@ -20,11 +22,11 @@
 
 // The three ids are not contiguous, since 2 and 3 belong to Toto and Austria, so a range test
 // would not do.
-bool isLotto(GameId game) {
+constexpr bool isLotto(GameId game) {
     return game == 0 || game == 1 || game == 4;
 }
 
-bool inList(int value, std::initializer_list<int> list) {
+constexpr bool inList(int value, std::initializer_list<int> list) {
     for (int v : list)
         if (v == value) return true;
     return false;
@@ -36,8 +38,8 @@
     float originX, originY, pitchX, pitchY, blockGapX, blockGapY, optionLineY;
 };
 
-// The table values before any adjustment.
-std::optional<Row> baseGeometry(GameId game, int layout) {
+// The table values before any adjustment; constexpr for the assertions below.
+constexpr std::optional<Row> baseGeometry(GameId game, int layout) {
     // EuroJackpot tickets have their own grid on most layouts they share with Lotto, so the game
     // is tested inside the case. A layout without such a test gives the same numbers for whatever
     // game asks.
@@ -91,6 +93,47 @@
     }
 }
 
+// The rules behind canPrint. Index checks come first, so the game rules below see a layout with
+// geometry. An unknown game id ends in false.
+constexpr bool isPrintable(GameId game, int layoutIndex) {
+    if (layoutIndex < 0 || layoutIndex >= kLayoutCount || layoutIndex == kUnprintableLayout)
+        return false;
+    if (game == kSwiss) return layoutIndex == kSwissLayout;
+    if (game == kAustria || game == kEuroMillionen) return layoutIndex == kAustrianLayout;
+    if (game == kEuroJackpot) return inList(layoutIndex, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18});
+    return isLotto(game) || game == kToto;
+}
+
+// A row that is one value short still compiles and leaves optionLineY at zero, so zero is refused
+// there. An origin or a block gap may be zero.
+constexpr bool isUsable(const Row& row) {
+    return row.originX >= 0 && row.originY >= 0 && row.pitchX > 0 && row.pitchY > 0 &&
+           row.blockGapX >= 0 && row.blockGapY >= 0 && row.optionLineY > 0;
+}
+
+constexpr bool geometryIsComplete() {
+    for (GameId game = 0; game < kGameCount; ++game) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const auto row = baseGeometry(game, layout);
+            if (row.has_value() == (layout == kUnprintableLayout)) return false;
+            if (row && !isUsable(*row)) return false;
+        }
+    }
+    return true;
+}
+
+// Goes one index past either end, so that a wrong bound in isPrintable shows as well.
+constexpr bool printableHasGeometry() {
+    for (GameId game = 0; game < kGameCount; ++game)
+        for (int layout = -1; layout <= kLayoutCount; ++layout)
+            if (isPrintable(game, layout) && !baseGeometry(game, layout)) return false;
+    return true;
+}
+
+static_assert(geometryIsComplete(),
+              "each layout but kUnprintableLayout needs a complete row in baseGeometry");
+static_assert(printableHasGeometry(), "isPrintable accepts a layout without a row in baseGeometry");
+
 }  // namespace
 
 const std::array<const char*, kLayoutNameCount>& layoutNames() {
@@ -209,15 +252,9 @@
     return cells[static_cast<std::size_t>(star - 1)];
 }
 
-// Index checks come first, so the game rules below see a layout with geometry. An unknown game id
-// ends in false.
+// The rules stand in isPrintable, where the assertions can evaluate them at compile time.
 bool canPrint(GameId game, int layoutIndex) {
-    if (layoutIndex < 0 || layoutIndex >= kLayoutCount || layoutIndex == kUnprintableLayout)
-        return false;
-    if (game == kSwiss) return layoutIndex == kSwissLayout;
-    if (game == kAustria || game == kEuroMillionen) return layoutIndex == kAustrianLayout;
-    if (game == kEuroJackpot) return inList(layoutIndex, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18});
-    return isLotto(game) || game == kToto;
+    return isPrintable(game, layoutIndex);
 }
 
 // A refused pairing yields zero for both limits, so valueWithoutBox then reports the first number
